The spelling end-to-end test checks for a new word and an empty answer only after the happy window closes by itself. When a click closes it, the test goes straight on to the stop sign. Cover the click too, so a stuck round is caught.

The happy window can go away in two ways, and the test treats them unequally. When it closes by itself, the test waits until `shownWord` gives a word that is neither empty nor equal to `word`, then requires zero dark pixels in `AnswerBox`. When a click closes it, the test checks that the window is gone and that `clicked.elapsed()` is under 2000 ms, and then clicks `StopButton`. Nothing looks at the game in between, so a click that closed the face without starting a new round would go unnoticed.

The wait for a different word is exactly what the second case needs, but it is written inline and tied to `word` and `second`. I prefer to turn it into a local lambda, `newWordAfter`, that takes the previous word, rather than copy the polling loop. It belongs inside the test function, because both rounds are there and it can use `desktop` directly. It returns the new word, or an empty string when the wait times out. The timeout case needs care: the last polled value could be the old word, so returning that value unconditionally would let a non-empty check pass wrongly.

Suppose the first word is CAT and the second is DOG. After the timed close, `newWordAfter("CAT")` returns "DOG", so `second` holds what it holds today. If the picture then stays on DOG after the click, the present checks still pass once the window has closed in time. With the new check, `newWordAfter("DOG")` polls for the default 5000 ms of `waitUntil` and returns an empty string, and the test fails with DOG in its message. If FROG appears instead, the test goes on to the answer box.

The check after the click should pin down both halves of a new round: a different picture and an empty answer. The game probably starts the next round the same way however the face is closed, so I expect this to hold with the program as it stands. The new wait has to come after the `clicked.elapsed()` check, so that polling does not count towards the 2000 ms limit, and before the stop sign closes the game. A screenshot under its own name keeps the earlier `spelling-next-word` artifact intact.

@@ -124,12 +124,19 @@
         QVERIFY2(shown.elapsed() > 4500 && shown.elapsed() < 7500,
                  qPrintable(QString::number(shown.elapsed())));
 
+        // Waits for a word other than the last one; an empty string if none comes.
+        const auto newWordAfter = [&](const QString& last) {
+            QString next;
+            const bool came = waitUntil([&] {
+                next = shownWord(desktop.screenshot(), m_client);
+                return !next.isEmpty() && next != last;
+            });
+            return came ? next : QString();
+        };
+
         // A new word, and an empty answer.
-        QString second;
-        QVERIFY(waitUntil([&] {
-            second = shownWord(desktop.screenshot(), m_client);
-            return !second.isEmpty() && second != word;
-        }));
+        const QString second = newWordAfter(word);
+        QVERIFY2(!second.isEmpty(), qPrintable(word));
         desktop.keepScreenshot(QStringLiteral("spelling-next-word"));
         QCOMPARE(darkPixels(desktop.screenshot(), AnswerBox.translated(m_client)), 0);
 
@@ -159,6 +166,10 @@
         desktop.click(desktop.geometry(*again).center());
         QVERIFY(waitUntil([&] { return !happyShown(); }));
         QVERIFY2(clicked.elapsed() < 2000, qPrintable(QString::number(clicked.elapsed())));
+        // A new word and an empty answer follow a face closed by hand, too.
+        QVERIFY2(!newWordAfter(second).isEmpty(), qPrintable(second));
+        desktop.keepScreenshot(QStringLiteral("spelling-third-word"));
+        QCOMPARE(darkPixels(desktop.screenshot(), AnswerBox.translated(m_client)), 0);
 
         // The stop sign goes back to the main menu.
         desktop.click(m_client + StopButton.center());
